Most logic instruction rows start with the status flags clear, so they cannot show whether OR, EOR, NOT, the memory form of AND or the immediate forms clear V and C, or whether N and Z are really rewritten. X surviving is checked in only two rows. The user-mode ANDI to SR row has a similar hole: its SR value would be the same even if the write happened, and EORI to SR in user mode is not covered. Make these checks able to fail when the simulator gets the flags or SR wrong, without losing existing coverage.

The comment above `AndOrEorNot` states the rule for the logic instructions: the flags come from the result at the operand size, V and C are cleared, and X survives. The rows only partly hold the simulator to that rule. The first AND row does, because it starts with X, N, V and C set and expects only X afterwards. Almost all the OR, EOR, NOT and immediate rows start with SR at 0, so V and C are already clear before the instruction runs.

The cause is the choice of starting state, not the comparison. The row runner loads SR from the row, executes one step and compares the whole of SR with the expected value. That comparison is strict, but it can only expose a flag that starts out different from what it should become. If V starts at 0 and is expected to be 0, a handler that never touches V passes just as well as one that clears it.

This is a plausible slip in this program. `cc_update` takes one rule code per flag, and code 0 means that the flag is kept. The logic handlers probably go through it or through something equivalent. A wrong code for V or C in one handler would therefore leave a stale flag behind, and the present rows for that handler would stay green.

The OR.B row shows the effect with numbers. It ORs $80 into a low byte of $01 and gets $81, so N is set. Today SR goes in as 0 and is expected as `N`, which is 0x08. An OR that forgot to clear V and C would also give 0x08. With the new start of `X | Z | V | C`, which is 0x17, the correct outcome is `X | N`, or 0x18, while the faulty OR would give 0x1B and the row would fail.

I want one principle for choosing the starting flags. X, V and C go in set, and N and Z go in as the opposite of what the result calls for. A row with a negative result starts with Z set and N clear, a row with a zero result starts with N set and Z clear, and a row with a positive result starts with both set. Every one of the five flags then carries information: N, Z, V and C must move to the right value, and X must stay where it is.

Setting all five flags in every row would be simpler, but it would weaken some of them. EOR.L D0,D0 gives zero, and if Z were already set on entry, a handler that failed to set Z would pass. The same holds for N in the rows with a negative result. So I write the starting flags per row from the existing `X`, `N`, `Z`, `V` and `C` names instead of introducing a shared constant.

I also prefer changing the starting state of the existing rows to adding a second set of rows just for flags. The operands, results, memory bytes and cycle counts in these rows are already worked out, and none of them depends on the incoming flags. Duplicating them would double the table without testing any more arithmetic. The rows keep all their other expectations, and their SR expectation becomes stricter.

Both register and memory destinations deserve this treatment. A handler may well store to memory and update the flags on a different path from the register form, so I include AND.W D0,(A0), OR.L D0,(A0), EOR.W D1,(A0) and NOT.B (A0), and likewise the immediate rows that write through A0. The row where OR.W hits an odd address stays as it is, because it halts and its purpose is to show that nothing is written. The two illegal immediate rows also keep their present form.

The user-mode ANDI row has a related weakness. It starts with SR at 0 and uses $DFFF as the immediate. If the AND were carried out before the privilege violation was reported, SR would still be 0 and the SR check would pass. No ordinary user-mode SR value helps here, because $DFFF clears only the supervisor bit, and that bit is already clear in user mode. The immediate therefore has to change as well as the starting SR.

With an immediate of 0 and SR at 0x001F, a wrongly performed AND would leave 0, while the expected value is 0x001F. The halt text, the zero cycle count and the PC just past the opcode remain exactly as strict as before. The ORI row next to it already has this property, since $0700 ORed into 0x0004 would give 0x0704.

EORI to SR has no user-mode row, although the comment on the test speaks of the SR forms in general. I add one with $2000 as the immediate and SR at 0. If the write went through, SR would become 0x2000, which means the program would have lifted itself into supervisor mode. That is the most telling value to use, and the expected halt is the same as for ANDI and ORI: `PRIVILEGE_AT`, no cycles and PC at `CODE_AT + 2`.

The convention for the starting flags needs a short comment, because a row that begins with `X | Z | V | C` otherwise looks arbitrary, and a later reader might simplify it back to 0. I place it beside the existing remark on flags and say that most rows follow it, since several AND rows and the halting rows do not. A similar remark above the user-mode ANDI and EORI rows explains why their operands are chosen to change SR.

@@ -20,6 +20,9 @@
 
 // Flags come from the result at the operand size, V and C are cleared and X survives. In the first
 // row $F5 and $0F give $05, the upper 24 bits of D0 stay, and of X, N, V and C just X is left.
+// Most rows here and in Immediate start with X, V and C set and with N and Z the opposite of what
+// the result calls for, so that a flag the instruction fails to write, or an X it fails to keep,
+// shows up in SR.
 // Cycle counts written as a sum keep the operand's memory or immediate cost in the second term.
 TEST_F(Logic, AndOrEorNot) {
   run_all({
@@ -30,30 +33,30 @@
       {"AND.L (A0),D0", {0xC090}, {{D0, 0xFFFFFFFF}, {A0, 0x2000}}, 0, {{0x2000, {0, 0, 0, 0}}},
        {{D0, 0}}, Z, {}, 6 + 8},
       {"AND.L #1,D0 (AND form)", {0xC0BC, 0, 1}, {{D0, 3}}, 0, {}, {{D0, 1}}, 0, {}, 8 + 8},
-      {"AND.W D0,(A0)", {0xC150}, {{D0, 0x0FF0}, {A0, 0x2000}}, 0, {{0x2000, {0x12, 0x34}}}, {},
-       0, {{0x2000, {0x02, 0x30}}}, 8 + 4},
+      {"AND.W D0,(A0)", {0xC150}, {{D0, 0x0FF0}, {A0, 0x2000}}, X | N | Z | V | C,
+       {{0x2000, {0x12, 0x34}}}, {}, X, {{0x2000, {0x02, 0x30}}}, 8 + 4},
       {"AND.W 2(A0),D1", {0xC268, 2}, {{D1, 0xFFFF8001}, {A0, 0x2000}}, 0,
        {{0x2000, {0, 0, 0x80, 0x00}}}, {{D1, 0xFFFF8000}}, N, {}, 4 + 8},
       {"AND.L to a data register with the direction bit is not a 68000 instruction", {0xC380}, {}, 0, {}, {},
        0, {}, 0, ILLEGAL_AT, 0},
-      {"OR.B D1,D0", {0x8001}, {{D0, 0xFFFFFF01}, {D1, 0x80}}, 0, {}, {{D0, 0xFFFFFF81}}, N, {},
-       4},
-      {"OR.L (A0)+,D3", {0x8698}, {{D3, 0x00000001}, {A0, 0x2000}}, 0,
-       {{0x2000, {0x10, 0, 0, 0}}}, {{D3, 0x10000001}, {A0, 0x2004}}, 0, {}, 6 + 8},
-      {"OR.L D0,(A0)", {0x8190}, {{D0, 0x80000000}, {A0, 0x2000}}, 0, {{0x2000, {0, 0, 0, 1}}},
-       {}, N, {{0x2000, {0x80, 0, 0, 1}}}, 12 + 8},
+      {"OR.B D1,D0", {0x8001}, {{D0, 0xFFFFFF01}, {D1, 0x80}}, X | Z | V | C, {},
+       {{D0, 0xFFFFFF81}}, X | N, {}, 4},
+      {"OR.L (A0)+,D3", {0x8698}, {{D3, 0x00000001}, {A0, 0x2000}}, X | N | Z | V | C,
+       {{0x2000, {0x10, 0, 0, 0}}}, {{D3, 0x10000001}, {A0, 0x2004}}, X, {}, 6 + 8},
+      {"OR.L D0,(A0)", {0x8190}, {{D0, 0x80000000}, {A0, 0x2000}}, X | Z | V | C,
+       {{0x2000, {0, 0, 0, 1}}}, {}, X | N, {{0x2000, {0x80, 0, 0, 1}}}, 12 + 8},
       {"OR.W D0,(A1) at an odd address writes nothing", {0x8151}, {{D0, 0xFFFF}, {A1, 0x2001}},
        0, {{0x2000, {0, 0, 0}}}, {}, 0, {{0x2000, {0, 0, 0}}}, 4,
        "Address Error: Instruction at 1000 accessing address 2001Execution halted"},
-      {"EOR.L D0,D0", {0xB180}, {{D0, 0x12345678}}, N, {}, {{D0, 0}}, Z, {}, 8},
-      {"EOR.W D1,(A0)", {0xB350}, {{D1, 0xFFFF}, {A0, 0x2000}}, 0, {{0x2000, {0x0F, 0xF0}}}, {},
-       N, {{0x2000, {0xF0, 0x0F}}}, 8 + 4},
-      {"EOR.B D1,D2", {0xB302}, {{D1, 0x0F}, {D2, 0x12345678}}, 0, {}, {{D2, 0x12345677}}, 0, {},
-       4},
-      {"NOT.W D0", {0x4640}, {{D0, 0x0000FFFF}}, 0, {}, {{D0, 0}}, Z, {}, 4},
-      {"NOT.L D0", {0x4680}, {{D0, 0}}, X, {}, {{D0, 0xFFFFFFFF}}, X | N, {}, 6},
-      {"NOT.B (A0)", {0x4610}, {{A0, 0x2000}}, 0, {{0x2000, {0x0F}}}, {}, N, {{0x2000, {0xF0}}},
-       8 + 4},
+      {"EOR.L D0,D0", {0xB180}, {{D0, 0x12345678}}, X | N | V | C, {}, {{D0, 0}}, X | Z, {}, 8},
+      {"EOR.W D1,(A0)", {0xB350}, {{D1, 0xFFFF}, {A0, 0x2000}}, X | Z | V | C,
+       {{0x2000, {0x0F, 0xF0}}}, {}, X | N, {{0x2000, {0xF0, 0x0F}}}, 8 + 4},
+      {"EOR.B D1,D2", {0xB302}, {{D1, 0x0F}, {D2, 0x12345678}}, X | N | Z | V | C, {},
+       {{D2, 0x12345677}}, X, {}, 4},
+      {"NOT.W D0", {0x4640}, {{D0, 0x0000FFFF}}, X | N | V | C, {}, {{D0, 0}}, X | Z, {}, 4},
+      {"NOT.L D0", {0x4680}, {{D0, 0}}, X | Z | V | C, {}, {{D0, 0xFFFFFFFF}}, X | N, {}, 6},
+      {"NOT.B (A0)", {0x4610}, {{A0, 0x2000}}, X | Z | V | C, {{0x2000, {0x0F}}}, {}, X | N,
+       {{0x2000, {0xF0}}}, 8 + 4},
   });
 }
 
@@ -63,23 +66,25 @@
   // round, the address would be the odd 0x2001. The two illegal rows stop at different places,
   // after the opcode for size field 11 and after the immediate for ORI to A0.
   run_all({
-      {"ANDI.B #$0F,D0", {0x0200, 0x000F}, {{D0, 0x123456F5}}, 0, {}, {{D0, 0x12345605}}, 0, {},
-       8},
-      {"ANDI.W #$FF00,D0", {0x0240, 0xFF00}, {{D0, 0x12348765}}, 0, {}, {{D0, 0x12348700}}, N,
-       {}, 8},
-      {"ANDI.L #0,D0 takes 16", {0x0280, 0, 0}, {{D0, 0xFFFFFFFF}}, 0, {}, {{D0, 0}}, Z, {}, 16},
-      {"ORI.L #$80000000,D0", {0x0080, 0x8000, 0}, {{D0, 1}}, 0, {}, {{D0, 0x80000001}}, N, {},
-       16},
-      {"EORI.L #-1,D0", {0x0A80, 0xFFFF, 0xFFFF}, {{D0, 0xFFFFFFFF}}, 0, {}, {{D0, 0}}, Z, {},
-       16},
-      {"ORI.B #1,(A0)", {0x0010, 0x0001}, {{A0, 0x2000}}, 0, {{0x2000, {0x80}}}, {}, N,
-       {{0x2000, {0x81}}}, 12 + 4},
-      {"EORI.W #$00FF,(A0)+", {0x0A58, 0x00FF}, {{A0, 0x2000}}, 0, {{0x2000, {0x12, 0x34}}},
-       {{A0, 0x2002}}, 0, {{0x2000, {0x12, 0xCB}}}, 12 + 4},
-      {"ORI.L #1,(A0)", {0x0090, 0, 1}, {{A0, 0x2000}}, 0, {{0x2000, {0, 0, 0, 0}}}, {}, 0,
-       {{0x2000, {0, 0, 0, 1}}}, 20 + 8},
+      {"ANDI.B #$0F,D0", {0x0200, 0x000F}, {{D0, 0x123456F5}}, X | N | Z | V | C, {},
+       {{D0, 0x12345605}}, X, {}, 8},
+      {"ANDI.W #$FF00,D0", {0x0240, 0xFF00}, {{D0, 0x12348765}}, X | Z | V | C, {},
+       {{D0, 0x12348700}}, X | N, {}, 8},
+      {"ANDI.L #0,D0 takes 16", {0x0280, 0, 0}, {{D0, 0xFFFFFFFF}}, X | N | V | C, {},
+       {{D0, 0}}, X | Z, {}, 16},
+      {"ORI.L #$80000000,D0", {0x0080, 0x8000, 0}, {{D0, 1}}, X | Z | V | C, {},
+       {{D0, 0x80000001}}, X | N, {}, 16},
+      {"EORI.L #-1,D0", {0x0A80, 0xFFFF, 0xFFFF}, {{D0, 0xFFFFFFFF}}, X | N | V | C, {},
+       {{D0, 0}}, X | Z, {}, 16},
+      {"ORI.B #1,(A0)", {0x0010, 0x0001}, {{A0, 0x2000}}, X | Z | V | C, {{0x2000, {0x80}}}, {},
+       X | N, {{0x2000, {0x81}}}, 12 + 4},
+      {"EORI.W #$00FF,(A0)+", {0x0A58, 0x00FF}, {{A0, 0x2000}}, X | N | Z | V | C,
+       {{0x2000, {0x12, 0x34}}}, {{A0, 0x2002}}, X, {{0x2000, {0x12, 0xCB}}}, 12 + 4},
+      {"ORI.L #1,(A0)", {0x0090, 0, 1}, {{A0, 0x2000}}, X | N | Z | V | C,
+       {{0x2000, {0, 0, 0, 0}}}, {}, X, {{0x2000, {0, 0, 0, 1}}}, 20 + 8},
       {"ANDI.W #1,d16(A0): immediate before the displacement", {0x0268, 0x0001, 0x0010},
-       {{A0, 0x2000}}, 0, {{0x2010, {0xFF, 0xFF}}}, {}, 0, {{0x2010, {0x00, 0x01}}}, 12 + 8},
+       {{A0, 0x2000}}, X | N | Z | V | C, {{0x2010, {0xFF, 0xFF}}}, {}, X,
+       {{0x2010, {0x00, 0x01}}}, 12 + 8},
       {"ANDI with size field 11", {0x02C0, 0}, {}, 0, {}, {}, 0, {}, 0, ILLEGAL_AT, CODE_AT + 2},
       {"ORI.W #1,A0 is not a 68000 instruction", {0x0048, 1}, {}, 0, {}, {}, 0, {}, 0,
        ILLEGAL_AT},
@@ -100,7 +105,10 @@
       {"ORI #$0700,SR raises the mask", {0x007C, 0x0700}, {}, 0x2000, {}, {}, 0x2700, {}, 20},
       {"ORI #$0700,SR in user mode", {0x007C, 0x0700}, {}, 0x0004, {}, {}, 0x0004, {}, 0,
        PRIVILEGE_AT, CODE_AT + 2},
-      {"ANDI #$DFFF,SR in user mode", {0x027C, 0xDFFF}, {}, 0x0000, {}, {}, 0x0000, {}, 0,
+      // Like the row above, these two would change SR if the write went through.
+      {"ANDI #0,SR in user mode", {0x027C, 0x0000}, {}, 0x001F, {}, {}, 0x001F, {}, 0,
+       PRIVILEGE_AT, CODE_AT + 2},
+      {"EORI #$2000,SR in user mode", {0x0A7C, 0x2000}, {}, 0x0000, {}, {}, 0x0000, {}, 0,
        PRIVILEGE_AT, CODE_AT + 2},
       {"EORI #$00E0,SR: bits 7-5 stay 0", {0x0A7C, 0x00E0}, {}, 0x2000, {}, {}, 0x2000, {}, 20},
       {"EORI #$2000,SR leaves supervisor mode", {0x0A7C, 0x2000}, {}, 0x2715, {}, {}, 0x0715, {},
